When the portal answers the firmware version request with an empty or blank text, the result still claims that a version exists. Such an answer should count as no version, and stray white space around a real version should not reach callers, who need a usable version.

The function firmwareVersionOf decodes the body and, once it knows that the value is a JSON string, puts that string into the record unchanged. The version member of RestFirmwareVersion is a std::optional<QString>, and an empty optional means that the portal names no version. A body of "" with its quotes therefore gives an optional that holds an empty QString. A caller that tests only whether the optional has a value takes this for an available firmware version.

I want to settle this where the JSON string becomes a record, because this is where null already becomes a record without a version. Leaving the test to callers would make each of them handle a second form of absence that the optional is meant to express. Throwing for a blank string is the other choice that the function suggests, since it already throws for values that are not strings. However, a blank string has the expected JSON type and simply names nothing, so it is closer to null than to a malformed answer.

QString::trimmed covers both cases. If nothing remains after trimming, the function returns the empty record, and otherwise it returns the trimmed text. With the present code, the body "" gives a version of length zero, and "2.4.1\n", where \n is the JSON escape, gives a version that ends in a line break. With the new code, the first body gives no version and the second gives 2.4.1. The body "2.4.1" gives 2.4.1 in both. White space inside the text is kept, because only the two ends are trimmed, and I do not check whether the remaining text looks like a version number.

The type check still runs first, so a bare number such as 2 throws as before. The comment above the function describes how answers map to records, so it has to mention the blank and the padded string too. A test should pin down an empty string, a string of spaces only, a padded version, and a plain version that passes through unchanged.

@@ -37,7 +37,8 @@
 }
 
 // The body is a single JSON text and not an object: "2.4.1" with its quotes gives the version
-// 2.4.1. A null gives a record without a version, and a bare number such as 2 throws.
+// 2.4.1, and white space around the version is dropped. A null gives a record without a version,
+// and so does a text that is empty or holds only white space. A bare number such as 2 throws.
 dto::RestFirmwareVersion firmwareVersionOf(const QString& body)
 {
     const dto::Json json = dto::decodeJson(body.toStdString());
@@ -45,7 +46,12 @@
         return {};
     if (!json.is_string())
         throw std::runtime_error("the firmware version is not a JSON text");
-    return { QString::fromStdString(json.get<std::string>()) };
+    const QString version = QString::fromStdString(json.get<std::string>()).trimmed();
+    // A blank text names no version. Passed on as it is, it would fill the optional and look like
+    // a version to whoever only asks whether there is one.
+    if (version.isEmpty())
+        return {};
+    return { version };
 }
 
 } // namespace
